The tests of the "Establecer contraseña" window look at it from one side. They accept it to give a company its first password and check refusals on a company that already has one, but they never change or remove a password through it. Nothing checks that it asks for the current password just when there is one, that its boxes are emptied after success, or that it also refuses on a company without a password. Cover these, plus a repeat left empty and a "]" in the current password, and stop each test from finding the window's controls for itself.

The password window has two faces: it refuses what is typed, or it carries the change out. The present lines cover the first face fairly well and the second barely. The refusal test builds a `frmPWDEstablecer`, types three texts, clicks "&Aceptar" and looks at the message and the boxes. The other place that uses the window types "Ajo-7" twice, accepts, and then looks at `glbPwdEmpresa` and at the file. Neither of them changes or removes an existing password through the window.

That matters because the window is more than a call to `EstablecerClave`. It has to hand over the right box in the right position, show the current-password row just when the company has a password, and wipe its boxes when it closes. A test that calls `EstablecerClave` directly notices none of this. If the window passed an empty text for the current password, setting a first password would still work, while changing and removing it would fail.

The second weakness is how the window is driven. Both places call `findChildren<QLineEdit*>()`, check for three boxes, and search the push buttons for the one labelled "&Aceptar". They differ in a way that matters: the refusal test asserts that the button was found, while the "Ajo-7" block clicks inside the search loop. If the label changed, that block would click nothing, and the failure would appear later, on `glbPwdEmpresa`, instead of at the missing button.

I therefore want one small helper in the fixture that owns the dialog, its boxes and its accept button. It offers a `completa()` check that the tests assert before they type, a way to fill the three boxes, and a way to read them back. I keep it as a plain struct with public members, because the tests also need the dialog itself, for its result and for the visibility of the first box.

The alternative is to copy the lookup into each new test. That is less work today, but it would leave four copies of the same search, and each could drift as the two present ones already have. A helper in a shared test header would be too much, since the window belongs to this fixture's subject and the other company-file tests probably have no use for it.

The `Caso` struct is also declared twice with the same four fields, once in the test of the plain checks and once in the test of the window. I move it to the fixture and give it a `tecleado()` that returns the three typed texts as a `QStringList`. The texts to type and the texts expected to remain then come from one source, and the case tables keep their form.

The refusal checks go into one fixture function, `comprobarRechazo`, because they hold for a company with a password and for one without. It keeps every check the refusal test makes today on the window itself: the message is shown, `result()` is 0, each box keeps its text, and each box has "*" as its password character. Comparing the three texts as a list replaces the comparison box by box, and a mismatch still prints both lists. The message of the case goes into a `SCOPED_TRACE`, so a failure still says which row it belongs to.

The case table for `EstablecerClave` has one pair of new texts that differ, "Uno" and "uno", which pins down that letter case counts. It has no row where one of the two is empty. That is the dangerous one, because two empty texts mean removal. With "Ajo" as the current password, "Uno" and an empty repeat must give "Las contraseñas no son iguales.", and so must an empty text followed by "Uno". Code that looked at just one of the boxes to decide on removal would decrypt the company by mistake, so I add both rows.

The new test of the successful path goes through the three steps in order on the same company. The first goes from no password to "Ajo", the second from "Ajo" to "Ñandú 2", and the third from "Ñandú 2" to nothing. Each step makes a new window, since whether the current password is asked for depends on the state of the company at that moment. I use `isVisibleTo` with the dialog as its argument, because the tests never show the window and `isVisible()` would be false for every box.

Take the second step. Before accepting, the first box must count as visible, because the company has the password "Ajo". Afterwards `glbPwdEmpresa` must be "Ñandú 2", the file must lack the plain header, `rechaza(ruta, "Ajo")` must be true, and the file opened with "Ñandú 2" must still hold the two expected employees. In the third step the header must be back, and the file must open without a key. The present lines run neither of these through the window.

After each accepted step the three boxes must be empty. The window's own declaration says that closing wipes them, and `EstablecerClave` is documented as returning true when the window then closes. I check the emptied texts and not a particular result value, because the wipe is what protects the user, while the exact result code of an accepted dialog is a detail that no caller is known to read.

For refusals without a password I take a company as the fixture leaves it and type "Uno" with "Otro", "Uno" with an empty repeat, and "Un]o" twice. Each must show its message and keep the boxes as typed. Beyond that, the file's hash must be the one taken before, `glbPwdEmpresa` must be empty and `glbModificado` must be false. That flag is documented as being set before a change begins, so a false value shows that the refusal comes before any work starts.

The test about the "]" sends it just in the new texts within the lines I touch, although the rule covers the current password as well. I add a call with the current password "Sa]l" and "Uno" twice on the company protected with "Ajo". I check that it returns false and that the password afterwards is still "Ajo". I do not check which message appears, because that text is also a wrong password, and the order of the two checks is not something a test should fix.

Nothing in the program has to change for this, and no present check goes away. The block that uses "Ajo-7" keeps its own scope, so the window is still destroyed before the file is examined, and it gains the check that the accept button exists. What I rely on without having proved it is that the window decides on the current-password row while it is being built. If it did so when shown, the visibility check would have to show the dialog first, so that is the first thing to confirm when the tests run.

@@ -24,6 +24,62 @@
         empleado(QStringLiteral("Luis"));
     }
     static QStringList esperados() { return {QStringLiteral("Ana"), QStringLiteral("Luis")}; }
+
+    // What is typed in the three boxes of the password window (current, new,
+    // new again) and the message that refuses it.
+    struct Caso {
+        const char* actual;
+        const char* nueva1;
+        const char* nueva2;
+        const char* mensaje;
+        QStringList tecleado() const {
+            return {QString::fromUtf8(actual), QString::fromUtf8(nueva1), QString::fromUtf8(nueva2)};
+        }
+    };
+
+    // The password window with its boxes and its "&Aceptar", worked without
+    // being shown. Assert completa() before using it.
+    struct Ventana {
+        frmPWDEstablecer dlg;
+        QList<QLineEdit*> cajas = dlg.findChildren<QLineEdit*>();
+        QPushButton* aceptar = nullptr;
+
+        Ventana() {
+            for (QPushButton* b : dlg.findChildren<QPushButton*>())
+                if (b->text() == QStringLiteral("&Aceptar")) aceptar = b;
+        }
+        bool completa() const { return cajas.size() == 3 && aceptar != nullptr; }
+        void teclear(const QStringList& tecleado) {
+            for (int i = 0; i < 3; ++i)
+                cajas[i]->setText(tecleado[i]);
+            cajas[2]->setFocus();
+        }
+        QStringList textos() const {
+            QStringList r;
+            for (const QLineEdit* caja : cajas)
+                r << caja->text();
+            return r;
+        }
+    };
+
+    // Accepts the window with the texts of the case: the message comes, the
+    // window is not closed and every box keeps its text, shown as "*".
+    void comprobarRechazo(const Caso& c) {
+        SCOPED_TRACE(c.mensaje);
+        Ventana v;
+        ASSERT_TRUE(v.completa());
+        v.teclear(c.tecleado());
+        respuestas().limpiar();
+
+        v.aceptar->click();
+
+        EXPECT_TRUE(respuestas().contiene(QString::fromUtf8(c.mensaje)));
+        EXPECT_EQ(v.dlg.result(), 0);
+        EXPECT_EQ(v.textos(), c.tecleado());
+        for (const QLineEdit* caja : v.cajas)
+            EXPECT_EQ(caja->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, caja),
+                      int(u'*'));
+    }
 
     // True when the file refuses to open with this key (wrong password).
     static bool rechaza(const QString& ruta, const QString& clave) {
@@ -131,15 +187,11 @@
 }
 
 TEST_F(ClaveEmpresa, ComprobacionesDeLaVentana) {
-    struct Caso {
-        const char* actual;
-        const char* nueva1;
-        const char* nueva2;
-        const char* mensaje;
-    };
     ASSERT_TRUE(EstablecerClave({}, QStringLiteral("Ajo"), QStringLiteral("Ajo")));
     const Caso casos[] = {
         {"Ajo", "Uno", "uno", "Las contraseñas no son iguales."},
+        {"Ajo", "Uno", "", "Las contraseñas no son iguales."}, // one empty box removes nothing
+        {"Ajo", "", "Uno", "Las contraseñas no son iguales."},
         {"ajo", "Uno", "Uno", "La contraseña actual no es válida"},
         {"", "Uno", "Uno", "La contraseña actual no es válida"},
     };
@@ -156,43 +208,56 @@
 // "]"): the message, and every box keeps what was typed, each shown as "*".
 TEST_F(ClaveEmpresa, LaVentanaRechazaSinVaciarNingunaCaja) {
     ASSERT_TRUE(EstablecerClave({}, QStringLiteral("Ajo"), QStringLiteral("Ajo")));
-    struct Caso {
-        const char* actual;
-        const char* nueva1;
-        const char* nueva2;
-        const char* mensaje;
-    };
     const Caso casos[] = {
         {"Mal", "Uno", "Uno", "La contraseña actual no es válida"},
         {"Ajo", "Uno", "Otro", "Las contraseñas no son iguales."},
         {"Ajo", "Un]o", "Un]o", "La contraseña no puede contener"},
     };
     for (const Caso& c : casos) {
-        frmPWDEstablecer dlg;
-        const QList<QLineEdit*> cajas = dlg.findChildren<QLineEdit*>();
-        ASSERT_EQ(cajas.size(), 3);
-        QPushButton* aceptar = nullptr;
-        for (QPushButton* b : dlg.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("&Aceptar")) aceptar = b;
-        ASSERT_NE(aceptar, nullptr);
-        const QStringList tecleado{QString::fromUtf8(c.actual), QString::fromUtf8(c.nueva1),
-                                   QString::fromUtf8(c.nueva2)};
-        for (int i = 0; i < 3; ++i)
-            cajas[i]->setText(tecleado[i]);
-        cajas[2]->setFocus();
-        respuestas().limpiar();
-
-        aceptar->click();
-
-        EXPECT_TRUE(respuestas().contiene(QString::fromUtf8(c.mensaje))) << c.mensaje;
-        EXPECT_EQ(dlg.result(), 0);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(cajas[i]->text(), tecleado[i]) << c.mensaje << " box " << i;
-            EXPECT_EQ(cajas[i]->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr,
-                                                   cajas[i]),
-                      int(u'*'));
-        }
+        comprobarRechazo(c);
+        EXPECT_EQ(glbPwdEmpresa, QStringLiteral("Ajo"));
         EXPECT_EQ(apodosDe(ruta, QStringLiteral("Ajo")), esperados());
+    }
+}
+
+// A company without a password: the window refuses the same way, and the file
+// is not touched.
+TEST_F(ClaveEmpresa, LaVentanaRechazaTambienSinClavePrevia) {
+    const QByteArray antes = huella(ruta);
+    const Caso casos[] = {
+        {"", "Uno", "Otro", "Las contraseñas no son iguales."},
+        {"", "Uno", "", "Las contraseñas no son iguales."},
+        {"", "Un]o", "Un]o", "La contraseña no puede contener"},
+    };
+    for (const Caso& c : casos) {
+        comprobarRechazo(c);
+        EXPECT_TRUE(glbPwdEmpresa.isEmpty());
+        EXPECT_FALSE(glbModificado);
+        EXPECT_EQ(huella(ruta), antes);
+    }
+}
+
+// The window sets, changes and removes the password: it asks for the current
+// one only while the company has one, and closes with its boxes emptied.
+TEST_F(ClaveEmpresa, LaVentanaPoneCambiaYQuitaLaClave) {
+    const QStringList claves{QString(), QStringLiteral("Ajo"), QStringLiteral("Ñandú 2"), QString()};
+    for (int i = 1; i < claves.size(); ++i) {
+        const QString actual = claves[i - 1];
+        const QString nueva = claves[i];
+        Ventana v;
+        ASSERT_TRUE(v.completa());
+        EXPECT_EQ(v.cajas[0]->isVisibleTo(&v.dlg), !actual.isEmpty()) << "step " << i;
+        v.teclear({actual, nueva, nueva});
+
+        v.aceptar->click();
+
+        EXPECT_TRUE(v.textos().join(QString()).isEmpty()) << "step " << i;
+        ASSERT_EQ(glbPwdEmpresa, nueva) << "step " << i;
+        EXPECT_EQ(cabeceraSQLite(ruta), nueva.isEmpty()) << "step " << i;
+        if (!nueva.isEmpty()) {
+            EXPECT_TRUE(rechaza(ruta, actual)) << "step " << i;
+        }
+        EXPECT_EQ(apodosDe(ruta, nueva), esperados()) << "step " << i;
     }
 }
 
@@ -238,6 +303,7 @@
     EXPECT_FALSE(glbModificado);
     ASSERT_TRUE(EstablecerClave({}, QStringLiteral("Ajo"), QStringLiteral("Ajo")));
     EXPECT_FALSE(EstablecerClave(QStringLiteral("Ajo"), conCorchete, conCorchete));
+    EXPECT_FALSE(EstablecerClave(conCorchete, QStringLiteral("Uno"), QStringLiteral("Uno")));
     EXPECT_EQ(glbPwdEmpresa, QStringLiteral("Ajo"));
     EXPECT_EQ(apodosDe(ruta, QStringLiteral("Ajo")), esperados());
 }
@@ -334,13 +400,10 @@
             .exec();
     glbConexion.exec("COMMIT");
     {
-        frmPWDEstablecer dlg;
-        const QList<QLineEdit*> cajas = dlg.findChildren<QLineEdit*>();
-        ASSERT_EQ(cajas.size(), 3);
-        cajas[1]->setText(QStringLiteral("Ajo-7"));
-        cajas[2]->setText(QStringLiteral("Ajo-7"));
-        for (QPushButton* b : dlg.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("&Aceptar")) b->click();
+        Ventana v;
+        ASSERT_TRUE(v.completa());
+        v.teclear({QString(), QStringLiteral("Ajo-7"), QStringLiteral("Ajo-7")});
+        v.aceptar->click();
     }
     ASSERT_EQ(glbPwdEmpresa, QStringLiteral("Ajo-7"));
     EXPECT_TRUE(CifradoRapido::instalado());
